The map can only be zoomed and panned by clicking the small buttons above it. These buttons explain nothing, and the arrows do not even have a label. Someone typing coordinates has to leave the fields to move the view.

Let Ctrl with plus or minus zoom, and Alt with an arrow key pan. Over either map, the mouse wheel should zoom, Ctrl+wheel pan vertically, and Shift+wheel or a sideways wheel pan horizontally. Touch pads should not overreact. Give each button a tooltip naming its shortcut. If a focused arrow button gets hidden, focus should move to Re-Calculate.

The six map buttons are created by the mapButton lambda in CreateControls. The two zoom buttons are labelled "+" and "-", while the four pan buttons get an empty wxString. None of them gets a tooltip there, so a user has to guess what they do. On the maps themselves, CreateControls binds only wxEVT_LEFT_DOWN and wxEVT_RIGHT_DOWN to OnMapClick. Nothing in that group of bindings reacts to the wheel, and no key is tied to a map button where they are created.

The result is that moving the view always means aiming at a small button. This program is mostly used by typing degrees, minutes and seconds, so the hand is usually on the keyboard. The wheel over a map is also the first thing most people try. I want both routes, and I want them to do exactly what the buttons do, with no second kind of zoom or pan.

Therefore keys and wheel go through the buttons. A small PressButton function builds a wxEVT_BUTTON command event with the button's id, sets the button as the event object, and sends it through the button with ProcessWindowEvent. The event then travels up to the frame just as a real click does. Calling OnZoomIn or OnPanLeft directly would be shorter, but it would bypass anything the frame does on the way to a handler, and MainFrame does override TryBefore.

Going through the buttons also gives me the right condition for free. The map code calls ShowPanButtons(zoomed), and shows the arrows for the globe because the globe always turns. Whether an arrow is shown is therefore already the rule for whether panning makes sense. PressButton returns early when the button is hidden or disabled, so Alt+Left on an unzoomed rectangular map does nothing.

For the keys I use a wxAcceleratorTable on the frame, set right after the menu bar. Accelerators arrive as wxEVT_MENU, and the six button ids are consecutive from ID_ZOOM_IN to ID_PAN_RIGHT, so one Bind with that id range covers them all. The handler finds the button whose id matches and presses it. The alternative would be OnCharHook, but that handler has other work to do, and a table states the keys more clearly.

The choice of keys needs care because the focus is often in a text field. Ctrl+Left and Ctrl+Right move by word in a GTK entry, so taking them for panning would break editing; Alt with an arrow has no such use there. For zooming in I accept '+' and '=' with Ctrl, because on many keyboards plus is the shifted equals key, and the numeric keypad's add and subtract keys as well. The menus probably do not claim any of these combinations already, but that still has to be checked.

The wheel needs a little state, so it becomes a small function object, MapWheel, bound once to flatMap and once to dxMaps, next to the click bindings. Each binding holds its own copy, so a partial turn over one map does not leak into the other. The OpenGL view has a canvas filling its panel. A wheel event on that canvas probably reaches dxMaps through GTK's own propagation, but it should be tried by hand on the globe.

The state exists because a wheel event is not always a whole notch. A mouse typically reports a rotation of 120 with a wheel delta of 120, while a touch pad may report 40 several times. Notches adds the rotations up and returns only the whole notches, keeping the rest. If the direction reverses, the rest is dropped, so turning back takes effect without first undoing an unfinished turn.

I keep three separate sums, for zooming, vertical panning and sideways panning. With a single sum that is reset whenever the axis changes, a two-finger gesture that reports a little horizontal motion along with the vertical could keep resetting itself and never reach a notch. Separate sums avoid that at the cost of two more integers.

Zooming is a single step here, since zoomed is a bool. The wheel therefore presses "+" only while the frame is not zoomed, and "-" only while it is. Otherwise a quick spin of five notches would trigger five recomputations of the same view. When there are no whole notches, Zoom must return first, because the test for direction would otherwise read zero as a turn down. Panning does repeat, once per notch, because each press is a real step.

Take a touch pad sending three upward events of rotation 40 over an unzoomed flat map. Today CreateControls binds nothing to them and the zoom stays as it is. With the new code the zoom sum goes 40, 80, 120: the first two events give no notch, and the third gives one and presses "+", leaving the sum at 0. For Shift with one mouse notch of 120 upwards on a zoomed map, the rotation is negated to -120, which gives -1 notch and one press of the left arrow.

The keys and the wheel create one new situation that I have to handle. Someone clicks the right arrow, so it has the focus, and then zooms out with Ctrl+minus or the wheel. Zooming out by mouse click would have moved the focus to "-", but now the focused arrow itself is hidden by ShowPanButtons, and the window may be left with no focused control for the next key. So before hiding an arrow that has the focus, ShowPanButtons gives it to recalcButton. The same happens when a map mode change hides a focused arrow, which is a visible but sensible difference.

The tooltips go in as an extra argument of mapButton, so a button cannot be created without one. The label, sizer flags and border of each button stay as they are, so the row looks the same. The texts name the key and the wheel gesture, which is also how users will discover them.

Checks should pin down the counting first: three rotations of 40 with a delta of 120 make one notch, 100 followed by -120 makes one notch down, and 240 makes two pan steps. On a running window, I would verify that Alt+arrow does nothing while the arrows are hidden, that further wheel notches up while zoomed send no more presses, that Ctrl+Left still moves by word in a field, and that zooming out by key with an arrow focused leaves the focus on Re-Calculate. Clicks on the maps keep their bindings to OnMapClick.

@@ -12,6 +12,7 @@
 #include "views/DxMaps.h"
 #include "views/FlatMap.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/display.h>
 #include <wx/filename.h>
@@ -24,6 +25,8 @@
 #include <wx/stdpaths.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -49,6 +52,92 @@
     for (wxWindow* child : window->GetChildren())
         InvalidateBestSizes(child);
 }
+
+// The keys of the map buttons. Ctrl with the arrows is left to the text
+// fields, where it moves by words.
+wxAcceleratorTable MapKeys()
+{
+    const wxAcceleratorEntry keys[] = {
+        {wxACCEL_CTRL, '+', MainFrame::ID_ZOOM_IN},
+        {wxACCEL_CTRL, '=', MainFrame::ID_ZOOM_IN}, // the plus key without Shift on many keyboards
+        {wxACCEL_CTRL, WXK_NUMPAD_ADD, MainFrame::ID_ZOOM_IN},
+        {wxACCEL_CTRL, '-', MainFrame::ID_ZOOM_OUT},
+        {wxACCEL_CTRL, WXK_NUMPAD_SUBTRACT, MainFrame::ID_ZOOM_OUT},
+        {wxACCEL_ALT, WXK_LEFT, MainFrame::ID_PAN_LEFT},
+        {wxACCEL_ALT, WXK_UP, MainFrame::ID_PAN_UP},
+        {wxACCEL_ALT, WXK_DOWN, MainFrame::ID_PAN_DOWN},
+        {wxACCEL_ALT, WXK_RIGHT, MainFrame::ID_PAN_RIGHT},
+    };
+    return wxAcceleratorTable(static_cast<int>(std::size(keys)), keys);
+}
+
+// Does what a click on the button does; nothing while it is hidden or disabled.
+void PressButton(wxButton* button)
+{
+    if (!button->IsShown() || !button->IsEnabled())
+        return;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
+// The mouse wheel over a map, as presses of the map buttons: alone it zooms,
+// with Ctrl it pans up and down, with Shift or turned sideways left and right.
+class MapWheel
+{
+public:
+    explicit MapWheel(MainFrame& mainFrame) : frame(&mainFrame) {}
+
+    void operator()(wxMouseEvent& event)
+    {
+        const int rotation = event.GetWheelRotation();
+        const int notch = event.GetWheelDelta();
+        if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+            Pan(Notches(sidewaysTurn, rotation, notch), frame->panRightButton, frame->panLeftButton);
+        else if (event.ShiftDown())
+            Pan(Notches(sidewaysTurn, -rotation, notch), frame->panRightButton, frame->panLeftButton);
+        else if (event.ControlDown())
+            Pan(Notches(uprightTurn, rotation, notch), frame->panUpButton, frame->panDownButton);
+        else
+            Zoom(Notches(zoomTurn, rotation, notch));
+    }
+
+private:
+    // The whole notches turned so far, taken out of `turned`: a touch pad
+    // reports parts of a notch, which add up until the direction changes.
+    static int Notches(int& turned, int rotation, int notch)
+    {
+        if ((turned > 0) != (rotation > 0))
+            turned = 0;
+        turned += rotation;
+        const int whole = notch > 0 ? turned / notch : 0;
+        turned -= whole * notch;
+        return whole;
+    }
+
+    // One step for each notch.
+    static void Pan(int notches, wxButton* forward, wxButton* back)
+    {
+        for (int i = std::abs(notches); i > 0; --i)
+            PressButton(notches > 0 ? forward : back);
+    }
+
+    // There is one zoom step: further notches the same way change nothing.
+    void Zoom(int notches)
+    {
+        if (notches == 0)
+            return;
+        const bool zoomIn = notches > 0;
+        if (zoomIn != frame->zoomed)
+            PressButton(zoomIn ? frame->zoomInButton : frame->zoomOutButton);
+    }
+
+    MainFrame* frame;
+    // Parts of a notch not yet used, in the wheel's rotation units.
+    int zoomTurn = 0;
+    int uprightTurn = 0;
+    int sidewaysTurn = 0;
+};
 
 } // namespace
 
@@ -124,6 +213,7 @@
 void MainFrame::CreateControls()
 {
     SetMenuBar(CreateMenuBar());
+    SetAcceleratorTable(MapKeys());
     SetSizeHints(wxDefaultSize, wxDefaultSize);
     SetExtraStyle(0);
 
@@ -150,17 +240,19 @@
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
     auto* mapButtons = new wxBoxSizer(wxHORIZONTAL);
-    auto mapButton = [&](wxWindowID id, const wxString& label, int flags, int border) {
+    auto mapButton = [&](wxWindowID id, const wxString& label, const wxString& toolTip, int flags, int border) {
         auto* button = new wxButton(panel, id, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "button");
+        button->SetToolTip(toolTip);
         mapButtons->Add(button, 0, flags, border);
         return button;
     };
-    zoomInButton = mapButton(ID_ZOOM_IN, "+", 0, 0);
-    zoomOutButton = mapButton(ID_ZOOM_OUT, "-", wxRIGHT, 10);
-    panLeftButton = mapButton(ID_PAN_LEFT, wxString(), 0, 0);
-    panUpButton = mapButton(ID_PAN_UP, wxString(), 0, 0);
-    panDownButton = mapButton(ID_PAN_DOWN, wxString(), 0, 0);
-    panRightButton = mapButton(ID_PAN_RIGHT, wxString(), 0, 0);
+    // The tips name the keys of MapKeys and the turns of MapWheel.
+    zoomInButton = mapButton(ID_ZOOM_IN, "+", "Zoom in (Ctrl++ or mouse wheel up)", 0, 0);
+    zoomOutButton = mapButton(ID_ZOOM_OUT, "-", "Zoom out (Ctrl+- or mouse wheel down)", wxRIGHT, 10);
+    panLeftButton = mapButton(ID_PAN_LEFT, wxString(), "Pan left (Alt+Left or Shift+mouse wheel up)", 0, 0);
+    panUpButton = mapButton(ID_PAN_UP, wxString(), "Pan up (Alt+Up or Ctrl+mouse wheel up)", 0, 0);
+    panDownButton = mapButton(ID_PAN_DOWN, wxString(), "Pan down (Alt+Down or Ctrl+mouse wheel down)", 0, 0);
+    panRightButton = mapButton(ID_PAN_RIGHT, wxString(), "Pan right (Alt+Right or Shift+mouse wheel down)", 0, 0);
     buttonRow->Add(mapButtons, 1, wxALIGN_BOTTOM | wxBOTTOM, 1);
 
     buttonSizer = new wxStdDialogButtonSizer;
@@ -227,6 +319,17 @@
     flatMap->Bind(wxEVT_RIGHT_DOWN, &MainFrame::OnMapClick, this);
     dxMaps->Bind(wxEVT_LEFT_DOWN, &MainFrame::OnMapClick, this);
     dxMaps->Bind(wxEVT_RIGHT_DOWN, &MainFrame::OnMapClick, this);
+    flatMap->Bind(wxEVT_MOUSEWHEEL, MapWheel(*this));
+    dxMaps->Bind(wxEVT_MOUSEWHEEL, MapWheel(*this));
+    // The keys of MapKeys come as menu commands with the ids of the buttons.
+    auto pressByKey = [this](wxCommandEvent& event) {
+        for (wxButton* button :
+             {zoomInButton, zoomOutButton, panLeftButton, panUpButton, panDownButton, panRightButton}) {
+            if (button->GetId() == event.GetId())
+                PressButton(button);
+        }
+    };
+    Bind(wxEVT_MENU, pressByKey, ID_ZOOM_IN, ID_PAN_RIGHT);
     Bind(wxEVT_SIZE, &MainFrame::OnFrameSize, this);
 }
 
@@ -310,8 +413,13 @@
 
 void MainFrame::ShowPanButtons(bool show)
 {
-    for (wxButton* button : {panLeftButton, panUpButton, panDownButton, panRightButton})
+    for (wxButton* button : {panLeftButton, panUpButton, panDownButton, panRightButton}) {
+        // Keys and wheel zoom out without moving the focus: an arrow that
+        // has it hands it on, or the next key would reach no control.
+        if (!show && button->HasFocus())
+            recalcButton->SetFocus();
         button->Show(show);
+    }
     panel->Layout();
 }
 
